The test helpers give up after fixed times. On a slow machine or under a sanitizer, a wait for a condition can expire although nothing is wrong. Let whoever runs the tests stretch those limits by a whole-number factor in the environment variable SIMTEST_WAIT_FACTOR. Pauses of a set length, used to check that nothing happens, must keep their length. Without the variable, the limits stay as they are.

RunUntil builds its QDeadlineTimer directly from maxMs, and AwaitExchange builds its own from a literal 20000. Both limits are wall-clock time, while the simulator and its peer share one thread, so a sanitizer or a loaded machine slows both ends at once. When the deadline passes first, the helper reports a failure that says something about the machine and nothing about the protocol. Today the only remedy is to change the numbers in the code, which loosens them for everyone.

The difficulty is that RunFor is itself a RunUntil call whose condition is always false. If I multiplied maxMs inside RunUntil and did nothing else, every RunFor would grow too. The tests use RunFor for pauses such as 200 ms, and support.h describes it as the helper for checking that something does not happen. Stretching those pauses would slow the run and could let a timed event fall inside a window meant to exclude it. AwaitExchange also calls RunFor(kSlice) between polls, and that interval should stay at 20 ms. I therefore move the loop into a file-local TurnLoop that takes a finished deadline. RunUntil passes it a stretched deadline and RunFor an unstretched one. Dividing ms by the factor in RunFor would also work on paper, but it rounds and hides the intent.

An environment variable suits this better than a parameter, because the slowness belongs to the run and not to any single call, and the signatures in support.h stay unchanged. WaitFactor reads it once through qEnvironmentVariableIntValue, which gives 0 for an unset or unparsable value, and std::max raises that to 1. A typo, a zero or a negative number therefore leaves the limits at their normal length and cannot shorten them. The product is computed as qint64, so a large factor does not overflow int.

With SIMTEST_WAIT_FACTOR=3, RunUntil called with 5000 expires after 5000 ms today and will expire after 15000 ms, while the deadline in AwaitExchange goes from 20000 to 60000 ms. RunFor(200) runs for 200 ms in both cases. With the variable unset or set to "fast", the factor is 1 and the deadlines are 5000 and 20000 ms as before. A condition that becomes true early still ends the wait early, so a larger factor costs time only where a wait really runs out, including any test that expects it to.

The factor does not reach the time-out that the TReader applies to a reply. If PktMode turns false because of that time-out, AwaitExchange still ends there and returns PktGood. Two comments name RunUntil as the base loop and one speaks of 20 seconds, so they have to follow the new structure. A check should pin down that RunFor keeps its length under a factor above 1 while an unmet RunUntil takes the multiple. Because the value is read once per process, such a check has to set the variable before the first wait.

@@ -1,5 +1,5 @@
 /*
- * Keeps both ends of a connection moving when they share the test's thread. RunUntil is the base:
+ * Keeps both ends of a connection moving when they share the test's thread. TurnLoop is the base:
  * RunFor, AwaitExchange and the waits of RawPeer go through it, because the simulator answers only
  * while the event loop turns. RawPeer gathers its bytes in socket handlers, whereas a TReader has
  * to be polled between slices of loop time.
@@ -17,13 +17,20 @@
 namespace simtest {
 
 namespace {
-// In milliseconds: the longest sleep before RunUntil looks at its condition again, and the pause
+// In milliseconds: the longest sleep before TurnLoop looks at its condition again, and the pause
 // between two polls of a link.
 constexpr int kSlice = 20;
+
+// How many times its usual limit a wait for a condition may last: SIMTEST_WAIT_FACTOR, a whole
+// number, for slow machines and sanitizer runs. Unset, unreadable or below 1, it counts as 1.
+// Read once, at the first wait.
+int WaitFactor() {
+    static const int factor = std::max(1, qEnvironmentVariableIntValue("SIMTEST_WAIT_FACTOR"));
+    return factor;
 }
 
-bool RunUntil(const std::function<bool()>& done, int maxMs) {
-    const QDeadlineTimer deadline(maxMs);
+// Runs the event loop until `done` holds or `deadline` has passed; returns `done()`.
+bool TurnLoop(const std::function<bool()>& done, const QDeadlineTimer& deadline) {
     while (!done()) {
         if (deadline.hasExpired()) return done();
         // WaitForMoreEvents blocks until something happens. On quiet sockets this timer is what
@@ -36,8 +43,15 @@
     return true;
 }
 
+}
+
+bool RunUntil(const std::function<bool()>& done, int maxMs) {
+    return TurnLoop(done, QDeadlineTimer(qint64{maxMs} * WaitFactor()));
+}
+
 void RunFor(int ms) {
-    RunUntil([] { return false; }, ms);
+    // Not stretched by WaitFactor: the length of this pause is what the caller asks for.
+    TurnLoop([] { return false; }, QDeadlineTimer(ms));
 }
 
 readersim::SimConfig OneReader(const readersim::ReaderConfig& reader) {
@@ -111,14 +125,14 @@
 }
 
 bool AwaitExchange(cardlink::TReader& reader) {
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(qint64{20000} * WaitFactor());
     while (reader.PktMode() && !deadline.hasExpired()) {
         // The simulator answers from this thread's event loop; the link's own waits would
         // hold it up.
         RunFor(kSlice);
         reader.Poll();
     }
-    // When the 20 seconds run out, this is whatever PktGood says at that moment.
+    // When the deadline passes, this is whatever PktGood says at that moment.
     return reader.PktGood();
 }
 
